The engine's message definitions are looked up by position, but each lookup in GetEngineMessageDefinition steps through all the earlier definitions first. The registry walks the definitions this way at start-up, so the cost of the walk grows with the square of their number. Fetching a definition by its position should take the same time wherever it stands. Definition order, the count, the null result for a position out of range, and the way a destroyed definition leaves the list must stay as they are, and collecting by name must give the same records.

The definitions are held in a std::list of EngineMessage pointers, made on first use and filled by AppendDefinition. GetEngineMessageDefinition takes a position, checks it against the size, and then calls std::advance from begin(). A linked list has no random access, so that call follows i links to reach position i. The present comment says as much, and calls a loop over all definitions quadratic.

That loop is not hypothetical. The message registry runs an index from 0 up to GetEngineMessageDefinitionCount() and fetches each definition through GetEngineMessageDefinition. The interface offers a count and a position and no iterator, so callers have no cheaper way to walk the definitions. The container is therefore a poor match for the only access pattern that the interface allows.

The program's tests expect 51 engine definitions, which makes a good example. Fetching position 50 today advances the iterator 50 times. A full walk advances it 0 + 1 + ... + 50 times, which is 1275 link steps for 51 results. With contiguous storage, position 50 is one bounds check and one array read, and the full walk is 51 of those.

At this size the time saved is small, and I don't want to claim more than that. The stronger reason is that the cost stops depending on how many definitions other units add, and that the function no longer needs a comment excusing it. The pointers also stop being spread over one allocated node each.

The obvious alternative is to keep the std::list and remember the last iterator and position between calls. That helps a forward walk, but it adds hidden state which removal and release would have to invalidate. Linking the messages to each other through a member would make removal cheap, but it changes the class in the header and still gives no access by position. A std::vector with the same stl_allocator and the same kMemPermanentId label fits without touching any declaration.

I keep the name MessageDefinitionList but make it a small class around the vector, with Count, At, Append and Remove. The name still suits it, because the header speaks of the list of definitions and of FreeEngineMessageList. A class rather than a bare typedef puts the bounds rule and the removal rule next to the storage they depend on. The code that creates the list through RAROD_NEW then only needs a default constructor, which the class has.

Removal needs the most care. Today the destructor calls list->remove(this), which compares every entry even after it has found the right one. The replacement searches from the back and stops at the match. Objects with static or automatic storage in one place are destroyed in the reverse order of their construction, so the wanted entry is usually the last one. If a local definition is made after the 51 engine messages, removing it costs 52 comparisons now and one comparison afterwards.

Erasing from the middle of a vector moves the later entries down by one place. Swapping the last entry into the gap would avoid that, but it would break the definition order that the header promises. Suppose A, B and C stand at positions 0, 1 and 2, and B is destroyed. The present list then gives A at 0 and C at 1, and erase gives the same, so I accept the move of a few pointers.

Two cases around the release of the list must keep working. If the list is already gone, the destructor's null test still skips the removal, so that condition stays as it is. If a definition was made before the release and a new list has been started since, its address is not in the new list. Today remove finds nothing and does nothing, and the new search likewise runs to the front and returns without touching an entry.

The bounds behaviour has to match exactly. At present a null list, a negative position, or a position equal to or above the size all give nullptr. At makes the same two comparisons against Count(), and GetEngineMessageDefinition returns nullptr by itself when there is no list. With 51 definitions, position 50 is the last valid one, while 51 and -1 give nullptr both before and after.

CollectEngineMessagesByName needs a second look, because it iterates over the container directly. It reports conflicting definitions, and a report is handed to the log callback. If that callback makes a definition, a std::list iterator stays valid, but a vector may reallocate and leave an iterator dangling. I therefore loop by position and read Count() again on every pass. The reference to the message is safe in either case, since it refers to the EngineMessage itself and not to the slot that holds its address.

There is one narrow difference here. If the callback destroyed a definition that stands at or before the current position, the later entries would move down and the loop would pass over one of them. A temporary message made and destroyed inside the callback does no harm, because it enters and leaves at the back. Destroying an older definition in the middle of collecting would be very odd, as definitions are probably nearly all globals, so I don't add machinery for it.

I also reserve room for 64 pointers in the constructor. That covers the 51 engine definitions with 13 places to spare, so start-up takes one block for the entries and does not grow it repeatedly while static constructors run. The number is only a starting capacity and not a limit, because push_back still grows the block when a 65th definition arrives. The reservation happens when the first definition is appended, which is also the moment at which the list itself is allocated today.

For tests, the existing checks on the count before and after a local definition already cover append and removal at the back. I would add one that makes three local definitions, destroys the middle one, and checks that the third now stands where the second stood. Another should check that the positions -1 and GetEngineMessageDefinitionCount() both give nullptr. A third could add enough definitions to pass 64 and confirm that the earlier ones keep their positions, which covers the growth of the block.

@@ -4,15 +4,64 @@
  * stay out of it. The registry later collects the definitions by name, numbers them and writes the
  * indices back into the listed objects. Senders can thus pass a global message object and have its
  * index at hand. Since the list holds plain pointers, a definition takes itself out again when it
- * is destroyed.
+ * is destroyed. The pointers lie side by side in definition order, so a definition can be fetched
+ * by its position without stepping through the ones before it.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
-#include <list>
+#include <vector>
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
-typedef std::list<EngineMessage*, stl_allocator<EngineMessage*, kMemPermanentId>> MessageDefinitionList;
+// The addresses of the definitions, in the order in which the definitions were made. They are kept
+// in one block because the definitions are walked by position. The messages are not owned.
+class MessageDefinitionList
+{
+public:
+    // The starting room covers the engine's own messages and some more, so that the block does not
+    // have to grow step by step while static constructors run. It is not a limit.
+    MessageDefinitionList()
+    {
+        m_Messages.reserve(64);
+    }
+
+    int Count() const
+    {
+        return int(m_Messages.size());
+    }
+
+    // Null for a position outside the list.
+    EngineMessage* At(int i) const
+    {
+        if (i < 0 || i >= Count())
+            return nullptr;
+        return m_Messages[i];
+    }
+
+    void Append(EngineMessage* message)
+    {
+        m_Messages.push_back(message);
+    }
+
+    // Definitions mostly go in the reverse order of their making, so the search starts at the back.
+    // The later entries move down by one place, which keeps the definition order. A message that is
+    // not in the list is ignored: it may have been made before the list was released and a new one
+    // started.
+    void Remove(EngineMessage* message)
+    {
+        for (int i = Count() - 1; i >= 0; --i)
+        {
+            if (m_Messages[i] == message)
+            {
+                m_Messages.erase(m_Messages.begin() + i);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<EngineMessage*, stl_allocator<EngineMessage*, kMemPermanentId>> m_Messages;
+};
 
 // Made on first use: definitions in other units may run before this unit's
 // static initialisers.
@@ -30,7 +79,7 @@
     MessageDefinitionList*& list = DefinitionList();
     if (list == nullptr)
         list = RAROD_NEW(MessageDefinitionList, kMemPermanent);
-    list->push_back(message);
+    list->Append(message);
 }
 } // namespace
 
@@ -68,7 +117,7 @@
     // destroyed at exit; the null test covers that order.
     MessageDefinitionList* list = DefinitionList();
     if (m_IsDefinition && list != nullptr)
-        list->remove(this);
+        list->Remove(this);
 }
 
 // Makes an empty record that is not listed; its name stays null until a real message is assigned
@@ -82,19 +131,15 @@
 int GetEngineMessageDefinitionCount()
 {
     MessageDefinitionList* list = DefinitionList();
-    return list ? int(list->size()) : 0;
-}
-
+    return list ? list->Count() : 0;
+}
+
+// Gives null for a position outside the list, and for any position while there is no list. The cost
+// does not depend on the position, so looping over all definitions by index is linear.
 EngineMessage* GetEngineMessageDefinition(int i)
 {
     MessageDefinitionList* list = DefinitionList();
-    if (list == nullptr || i < 0 || i >= int(list->size()))
-        return nullptr;
-    // A linked list has no random access, so this steps through i nodes. Looping over all
-    // definitions by index is quadratic, which matters little for some fifty entries.
-    MessageDefinitionList::iterator it = list->begin();
-    std::advance(it, i);
-    return *it;
+    return list ? list->At(i) : nullptr;
 }
 
 // Only the list goes, not the messages, which it does not own. Afterwards the definition count is
@@ -113,9 +158,12 @@
     MessageDefinitionList* list = DefinitionList();
     if (list == nullptr)
         return;
-    for (MessageDefinitionList::iterator it = list->begin(); it != list->end(); ++it)
-    {
-        const EngineMessage& message = **it;
+    // A conflict reported below reaches the log callback, and a definition made there can move the
+    // list's block. The loop therefore goes by position and reads the count afresh each time. The
+    // reference is to the message itself, which does not move with the block.
+    for (int i = 0; i < list->Count(); ++i)
+    {
+        const EngineMessage& message = *list->At(i);
         // The masked bit is reduced to 0 or 1 so that it can be compared with the argument
         // whatever the flag's value is.
         int notNumbered = (message.options & EngineMessage::kNotNumbered) ? 1 : 0;
